Seeking a stopped graph is only tested with a rewind to the start. A graph that ignored the requested position while stopped and always began at frame 0 would still pass. Please cover a stopped seek into the middle of the file, both before the first run and after a completed one. The next run should start at that frame and play through to the end.

The fixture's helper for seeking is `Rewind`, which passes a local `zero` to `SetPositions` with `AM_SEEKING_AbsolutePositioning` and leaves the stop position alone. Zero is a weak value for a stopped seek, because it is also where a fresh source begins. If the graph or the source dropped a non-zero position given while stopped, a check built on `Rewind` could not tell. An application that opens a file and resumes from a saved position depends on exactly this case.

I want the position to be a parameter, so a `SeekTo` helper takes the media time and makes the same `SetPositions` call with the same flags and the same `S_OK` expectation. `Rewind` then becomes `SeekTo(0)`, so its users get the same seek as today. I could write the `SetPositions` call out in the new test instead, but that would repeat the long argument list beside a helper that differs only in the value. The parameter is taken by value, so the pointer handed to `SetPositions` refers to a local copy, just as `zero` does now.

The new test uses 20 frames of 50 ms and two stopped seeks in one graph: to frame 15 before anything has run, then to frame 5 after the first run has completed and been stopped. The order matters. The second seek goes backwards from the end, so it also shows that nothing from the previous run carries over. For each seek I pause first and check the picture on show, then run to `EC_COMPLETE` and check the final position, the last picture, its start time and the number of frames presented.

For the seek to frame 15, the paused picture should have red value `FrameRed(15)`, which is 115. The run then presents 5 frames, and the last one starts at 4 × 50 ms = 200 ms of stream time. For frame 5 the values are 45, 15 frames and 700 ms. If a stopped seek were ignored on a fresh graph, the paused picture would have red value 10, 20 frames would be presented, and the last would start at 950 ms. With the present `Rewind`, the right and wrong behaviour both give those frame 0 values. The start time follows the rule already stated for a running seek, that stream time restarts at the seek.

An exact presented count is only fair if no frame is dropped for being late. I therefore set the clock with `RunOnSteppedClock`, whose clock moves only when something waits on it, so a slow machine does not make frames late. `Picture` documents its counts as being since streaming started, so the second pass should count only its own 15 frames. I leave out a check of the reported position while paused, since how the graph computes it in that state still has to be checked.

@@ -25,10 +25,13 @@
     EXPECT_EQ(seeking_->GetCurrentPosition(&pos), S_OK);
     return pos;
   }
+  // Seeks to `position` (media time) and leaves the stop position alone.
+  void SeekTo(LONGLONG position) {
+    EXPECT_EQ(seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  }
   // Rewinds to the start.
   void Rewind() {
-    LONGLONG zero = 0;
-    EXPECT_EQ(seeking_->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    SeekTo(0);
   }
   Source source_;
 };
@@ -108,6 +111,37 @@
   EXPECT_EQ(pic.start, 9 * config.duration);  // stream time restarts at the seek
 }
 
+TEST_F(GraphTest, SeekingWhileStoppedStartsTheNextRunAtTheNewPosition) {
+  SourceConfig config;
+  config.frames = 20;
+  config.duration = 50 * kMs;
+  ComPtr<IBaseFilter> renderer = BuildRendered(config);
+  ASSERT_TRUE(renderer);
+  // No frame is late, so the presented count is exact.
+  ComPtr<CSteppedClock> clock = RunOnSteppedClock(graph_.Get());
+
+  // Before the first run, then back from the end after a completed one.
+  for (const LONGLONG first : {15, 5}) {
+    SCOPED_TRACE(first);
+    SeekTo(first * config.duration);
+    ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+    OAFilterState state;
+    ASSERT_EQ(control_->GetState(kBound, &state), S_OK);
+    plat::test::filters::Picture pic;
+    ASSERT_TRUE(plat::test::filters::LastPicture(renderer.Get(), &pic));
+    EXPECT_EQ(pic.rgb[0], FrameRed(first));
+
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    EXPECT_EQ(WaitComplete(), EC_COMPLETE);
+    EXPECT_EQ(Current(), 20 * config.duration);
+    ASSERT_TRUE(plat::test::filters::LastPicture(renderer.Get(), &pic));
+    EXPECT_EQ(pic.rgb[0], FrameRed(19));
+    EXPECT_EQ(pic.start, (19 - first) * config.duration);
+    EXPECT_EQ(pic.presented, 20 - first);
+    ASSERT_EQ(control_->Stop(), S_OK);
+  }
+}
+
 TEST_F(GraphTest, RemoveFilterOnARunningGraphIsRefusedAndChangesNothing) {
   SourceConfig config;
   config.frames = 1000;
